Reading and writing the texts of a sheet's drawing costs more than it should. `TShapeOutsideMsoBaseText::Read` appends a text one character at a time, and `TxoRecords` copies the text and its runs before it builds the records byte by byte in buffers that keep growing. `NoteRecord` builds its author the same way. In a workbook with many notes and text boxes, this work repeats for each of them on load and save. Please make these three paths cheaper. The records written, the texts and runs read, and the errors for damaged records must stay exactly as they are.

The work here is the conversion between UTF-16 text and record bytes, in both directions. It runs once per text object when a drawing is read and once per text object when it is written, and a note adds its NOTE record on top. The cost therefore grows with the number of notes and text boxes as well as with the length of their texts. None of it is expensive for one short note, but all of it is avoidable, because every size involved is known before the first byte is stored.

In `Read`, the loop starts with an empty `text` and appends to it with `+=`, once per character, for both the 16-bit and the 8-bit form. Each append checks the capacity and updates the length, and the string reallocates several times on the way to a long text. Yet `textLength` is the loop's own end condition, so the final size is known before the first chunk is read. The runs have the same flaw: `Runs` grows through `push_back` although `runBytes / 8` already gives their number.

`TxoRecords` wastes more. `Text.substr` allocates a second copy of the whole text just to cap it at `kMaxTxoText`, and `Runs` is copied just so that the last position can be changed. The TXO bytes are copied into `txo`, copied again into the initializer list, and copied a third time into the vector, because elements of an initializer list cannot be moved out. Each CONTINUE record then starts with one byte and receives two `push_back` calls per character. The run record grows through `SetWord`, which resizes the vector for every word it appends.

A text of 5000 characters with the two runs that `SetDefaults` creates shows the effect. Today the 10000 bytes of text are first duplicated by `substr` and then stored by 10000 separate `push_back` calls, spread over one record of 4111 characters and one of 889. Each of these buffers reallocates repeatedly as it grows, and the vector of records does so as well while it goes from one element to four.

With the new code, the same text is only viewed. The chunk count is (5000 + 4110) / 4111, which is 2, so `records` reserves room for four elements: the TXO, two text chunks and the runs. The chunks reserve 8223 and 1779 bytes, the flag byte included, and the run record reserves 16. Each of these buffers is allocated once. The bytes are the same as before: the TXO holds 5000 at offset 10 and 16 at offset 12, and the last run's position is 5000.

For the text I use `std::u16string_view`. Its `substr` applies the same cap without copying, and the view stays valid because `TxoRecords` is const and does not touch `Text` while it runs. For the runs, a count is enough. It is 0 when the text is empty, which preserves the rule that no run record follows an empty text, and the last position is replaced at the moment it is written. `Txo` still needs one copy, since two of its words are set and it may have to be padded to 18 bytes, but that copy can be moved into the record.

The bytes of a text go through one small helper, `AppendText`, which enlarges the vector once and then stores through a pointer. That leaves a simple loop with no capacity check per byte, which a compiler has a fair chance of vectorising. I considered keeping `push_back` and only adding `reserve`. That would remove the reallocations, but it would still test the capacity twice per character, and the characters are where nearly all the iterations are. For the few single words of a run or a NOTE header, `PutWord` from `byte_order.h` after a `reserve` is good enough, so no second word writer is needed.

I do not copy the characters with `memcpy`, although that would be the shortest loop on a little-endian machine. The records store the low byte first whatever the host does, and the present code spells this out with shifts. Keeping the shifts preserves that independence from byte order, and removing the growth already takes away the larger part of the cost.

On the reading side, `text` is created with `textLength` characters, and a counter `filled` says how many of them have arrived. Two helpers, `LoadWide` and `LoadNarrow`, store characters into the remaining part of the string and return how many they stored. Both stop at whichever ends first, the chunk or the room left. This also makes the final `resize` unnecessary, because surplus characters are never decoded in the first place.

Take a length of 2 and an 8-bit chunk with the bytes 00 41 42 43. Today the loop appends "ABC", and the `resize` afterwards cuts it to "AB". With the new code, `LoadNarrow` sees three bytes and room for two, stores "AB" and returns 2, and the loop ends. A 16-bit chunk with an odd byte at its end drops that byte today, because the loop requires `i + 1 < chunk.size()`. `LoadWide` drops it too, because it divides the byte count by two.

The error behaviour needs the same care. A chunk that holds nothing but its flag byte adds no characters, so `filled` does not move and the next `ReadContinue` decides. When no CONTINUE record is left, the same "TXO text is shorter than its length" is thrown. The check for a 16-bit chunk after an 8-bit start still comes before any of that chunk's characters are stored. `Text` is assigned only after the loop, so a zero-filled, half-read string never reaches it. Allocating up front is also harmless for damaged input, because the length is a 16-bit field and the string cannot exceed 65535 characters.

The runs keep their rules as well. A size of 20 still gives two runs, and a size from 1 to 7 gives none but still consumes a CONTINUE record, because the call to `ReadContinue` stays ahead of the check against the count. After the size check, every word lies inside the data, so the pointer form of `Word` can replace the one that tests the bounds again for each word.

`NoteRecord` becomes the same pattern on a smaller scale: a view of at most 255 characters of `Author`, one `reserve` of 11 bytes plus two per character, and then the words in their present order. For the author "Ann" that is 17 bytes, as before. Once this is done, nothing appends through `SetWord` any more, so its comment has to change. The comment above `TxoRecords` about working on copies becomes untrue too. Callers notice nothing in the signatures; `TEscherDrawing` moves the records out of the returned vector, which works as it does now.

The tests should pin down bytes and results rather than time. For writing, useful lengths are 0, 1, 4111, 4112 and something above 65535, each with runs present, with a check that `Text`, `Runs` and `Txo` are unchanged afterwards. For reading, I would cover a 16-bit start followed by an 8-bit chunk, a chunk with surplus characters, a chunk with only a flag byte, and an odd trailing byte. A characters-above-0x7F case in both forms guards the widening and the byte order. A measurement on a workbook with many notes is still needed to say how much time this saves.

@@ -3,6 +3,8 @@
 #include "workbook/reader/escher_shapes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "workbook/reader/drawing_stream.h"
 #include "workbook/reader/escher_drawing.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Stores the low byte first and grows the buffer with zeros when it is too short. With at equal to
-// the size it appends, which NoteRecord and TxoRecords use.
+// Stores the low byte first and grows the buffer with zeros when it is too short. This is for words
+// at a fixed place; PutWord and AppendText are there for appending.
 void SetWord(std::vector<uint8_t>& d, size_t at, uint16_t v)
 {
     if (d.size() < at + 2) d.resize(at + 2, 0);
@@ -23,8 +25,37 @@
 
 // The longest text a TXO's length field can count.
 constexpr size_t kMaxTxoText = 0xFFFF;
-// UTF-16 bytes per CONTINUE record after its flag byte.
-constexpr size_t kTextChunk = 8222;
+// Characters per CONTINUE record: 8222 bytes of UTF-16 follow its flag byte.
+constexpr size_t kChunkChars = 8222 / 2;
+
+// Appends the characters with their low bytes first. The buffer grows once for all of them.
+void AppendText(std::vector<uint8_t>& d, std::u16string_view text)
+{
+    const size_t at = d.size();
+    d.resize(at + text.size() * 2);
+    uint8_t* out = d.data() + at;
+    for (const char16_t c : text) {
+        *out++ = uint8_t(c);
+        *out++ = uint8_t(c >> 8);
+    }
+}
+
+// Stores 16-bit characters until bytes or out ends and returns their number. An odd byte at the
+// end is ignored.
+size_t LoadWide(std::span<const uint8_t> bytes, std::span<char16_t> out)
+{
+    const size_t count = std::min(bytes.size() / 2, out.size());
+    for (size_t i = 0; i < count; ++i) out[i] = char16_t(Word(bytes.data() + i * 2));
+    return count;
+}
+
+// The same for 8-bit characters, which are the low bytes of UTF-16 ones, as in every BIFF8 string.
+size_t LoadNarrow(std::span<const uint8_t> bytes, std::span<char16_t> out)
+{
+    const size_t count = std::min(bytes.size(), out.size());
+    std::copy_n(bytes.begin(), count, out.begin());
+    return count;
+}
 
 }  // namespace
 
@@ -73,77 +104,86 @@
 
     // Chunks are collected until the text length is reached, whatever their sizes.
     int firstFlag = -1;
-    std::u16string text;
-    while (text.size() < textLength) {
+    std::u16string text(textLength, u'\0');
+    size_t filled = 0;
+    while (filled < textLength) {
         std::vector<uint8_t> chunk;
         // A chunk needs at least its flag byte. Running out of CONTINUE records before the length
         // is reached throws, which also ends the loop for chunks that add no characters.
         if (!ds.ReadContinue(chunk) || chunk.empty()) throw EXLSError("TXO text is shorter than its length");
         const int flag = chunk[0] & 1;
         if (firstFlag < 0) firstFlag = flag;
+        // The last chunk may hold more characters than the length asks for; the surplus finds no
+        // room in rest and is left out.
+        const auto bytes = std::span<const uint8_t>(chunk).subspan(1);
+        const auto rest = std::span<char16_t>(text).subspan(filled);
         if (flag == 1) {
             // The first chunk sets the rule: after an 8-bit start a 16-bit chunk is an error,
             // while 8-bit chunks may follow a 16-bit start.
             if (firstFlag != 1) throw EXLSError("Unicode error in TXO");
-            for (size_t i = 1; i + 1 < chunk.size(); i += 2) text += char16_t(chunk[i] | (chunk[i + 1] << 8));
+            filled += LoadWide(bytes, rest);
         } else {
-            // 8-bit characters are the low bytes of UTF-16 ones, as in every BIFF8 string.
-            for (size_t i = 1; i < chunk.size(); ++i) text += char16_t(chunk[i]);
+            filled += LoadNarrow(bytes, rest);
         }
     }
-    // The last chunk may hold more characters than the length asks for; the surplus is cut off.
-    text.resize(textLength);
     Text = std::move(text);
 
     if (runBytes > 0) {
-        std::vector<uint8_t> runs;
         // Runs are 8 bytes each and a partial one is ignored: 20 bytes count as 16, which gives
         // two runs.
-        if (!ds.ReadContinue(runs) || runs.size() < size_t(runBytes / 8) * 8)
+        const size_t runCount = runBytes / 8;
+        std::vector<uint8_t> runs;
+        if (!ds.ReadContinue(runs) || runs.size() < runCount * 8)
             throw EXLSError("TXO formatting runs are shorter than their length");
-        for (size_t i = 0; i + 8 <= size_t(runBytes / 8) * 8; i += 8)
-            Runs.push_back(
-                {Word(runs, i), Word(runs, i + 2), uint32_t(Word(runs, i + 4)) | (uint32_t(Word(runs, i + 6)) << 16)});
-    }
-}
-
-// Works on copies, so Text, Runs and Txo stay as they are while lengths and positions are adjusted
-// for writing. The order is the one Read expects: TXO, text, runs.
+        Runs.reserve(runCount);
+        for (size_t i = 0; i < runCount; ++i) {
+            const uint8_t* p = runs.data() + i * 8;
+            Runs.push_back({Word(p), Word(p + 2), uint32_t(Word(p + 4)) | (uint32_t(Word(p + 6)) << 16)});
+        }
+    }
+}
+
+// Text, Runs and Txo stay as they are; lengths and positions are adjusted only in the records. The
+// order is the one Read expects: TXO, text, runs. Every buffer gets its final size at once.
 std::vector<TBiffRecord> TShapeOutsideMsoBaseText::TxoRecords() const
 {
-    std::u16string text = Text.substr(0, kMaxTxoText);
-    std::vector<TRun> runs = Runs;
+    const std::u16string_view text = std::u16string_view(Text).substr(0, kMaxTxoText);
+    // Read stops at an empty text, so a record of runs after it would be left unread.
+    const size_t runCount = text.empty() ? 0 : Runs.size();
     std::vector<uint8_t> txo = Txo;
     if (txo.size() < 18) txo.resize(18, 0);
-    // Read stops at an empty text, so a record of runs after it would be left unread.
-    if (text.empty()) runs.clear();
-    // The last run marks the end of the text, and its position has to follow whenever the text has
-    // changed.
-    if (!runs.empty()) runs.back().Position = uint16_t(text.size());
     SetWord(txo, 10, uint16_t(text.size()));
-    SetWord(txo, 12, uint16_t(runs.size() * 8));
-    std::vector<TBiffRecord> records {{BIFF_TXO, txo}};
+    SetWord(txo, 12, uint16_t(runCount * 8));
+    const size_t chunkCount = (text.size() + kChunkChars - 1) / kChunkChars;
+    std::vector<TBiffRecord> records;
+    records.reserve(1 + chunkCount + (runCount > 0 ? 1 : 0));
+    records.push_back({BIFF_TXO, std::move(txo)});
     // Each record takes 4111 characters, 8222 bytes after the flag; a text of 5000 characters is
     // split into 4111 and 889.
-    for (size_t at = 0; at < text.size(); at += kTextChunk / 2) {
-        TBiffRecord chunk {BIFF_CONTINUE, {1}};
-        for (size_t i = at; i < std::min(text.size(), at + kTextChunk / 2); ++i) {
-            chunk.Data.push_back(uint8_t(text[i]));
-            chunk.Data.push_back(uint8_t(text[i] >> 8));
+    for (size_t at = 0; at < text.size(); at += kChunkChars) {
+        const std::u16string_view part = text.substr(at, kChunkChars);
+        TBiffRecord& chunk = records.emplace_back();
+        chunk.Id = BIFF_CONTINUE;
+        chunk.Data.reserve(1 + part.size() * 2);
+        chunk.Data.push_back(1);
+        AppendText(chunk.Data, part);
+    }
+    if (runCount > 0) {
+        TBiffRecord& r = records.emplace_back();
+        r.Id = BIFF_CONTINUE;
+        r.Data.reserve(runCount * 8);
+        for (size_t i = 0; i < runCount; ++i) {
+            const TRun& run = Runs[i];
+            // The last run marks the end of the text, and its position has to follow whenever the
+            // text has changed.
+            const bool last = i + 1 == runCount;
+            // A run becomes four words in the order in which Read takes them apart, Reserved with
+            // its low word first.
+            PutWord(r.Data, last ? uint16_t(text.size()) : run.Position);
+            PutWord(r.Data, run.FontIndex);
+            PutWord(r.Data, uint16_t(run.Reserved));
+            PutWord(r.Data, uint16_t(run.Reserved >> 16));
         }
-        records.push_back(std::move(chunk));
-    }
-    if (!runs.empty()) {
-        TBiffRecord r {BIFF_CONTINUE, {}};
-        for (const TRun& run : runs) {
-            // Every call writes at the current end, so a run becomes four words in the order in
-            // which Read takes them apart, Reserved with its low word first.
-            SetWord(r.Data, r.Data.size(), run.Position);
-            SetWord(r.Data, r.Data.size(), run.FontIndex);
-            SetWord(r.Data, r.Data.size(), uint16_t(run.Reserved));
-            SetWord(r.Data, r.Data.size(), uint16_t(run.Reserved >> 16));
-        }
-        records.push_back(std::move(r));
     }
     return records;
 }
@@ -164,15 +204,16 @@
 // the author in 16-bit characters. The author "Ann" gives 10 + 1 + 6 = 17 bytes.
 std::vector<uint8_t> TShapeOutsideMsoNote::NoteRecord() const
 {
+    const std::u16string_view author = std::u16string_view(Author).substr(0, 255);
     std::vector<uint8_t> d;
-    SetWord(d, 0, uint16_t(Row));
-    SetWord(d, 2, uint16_t(Col));
-    SetWord(d, 4, NoteFlags);
-    SetWord(d, 6, ObjectId);
-    const std::u16string author = Author.substr(0, 255);
-    SetWord(d, 8, uint16_t(author.size()));
+    d.reserve(11 + author.size() * 2);
+    PutWord(d, uint16_t(Row));
+    PutWord(d, uint16_t(Col));
+    PutWord(d, NoteFlags);
+    PutWord(d, ObjectId);
+    PutWord(d, uint16_t(author.size()));
     d.push_back(1);
-    for (char16_t c : author) SetWord(d, d.size(), uint16_t(c));
+    AppendText(d, author);
     return d;
 }
 
